The clock tests check instants before 1970 only with whole seconds, and none of them checks that ToUTC and AddSeconds keep a fraction of a second. Cover a fractional pre-1970 time in parsing, formatting and both functions, so a lost or wrongly signed fraction is caught.

Time stores an instant as unix_seconds plus nanos, where nanos lies in 0..999'999'999 and is added to unix_seconds. That rule is easy to get wrong only before the epoch, where the seconds are negative and the fraction still counts forward. The pre-1970 checks here do not touch it: the 0000-03-01 row expects nanos 0, and the last check on FormatRFC3339 passes Time{-1, 0, 0}. ToUTC and AddSeconds have a similar gap, because a version that reset nanos to 0 would give the right answer for any whole-second input.

For parsing, one more row in the existing table is enough, since each row already states the seconds, nanos, offset and formatted text. The text 1969-12-31T23:59:59.25Z must give unix_seconds -1 and nanos 250000000. A parser that counted the fraction backwards from zero could return 0 and -750000000, which names the same moment but breaks the range of nanos. The formatted column is 1969-12-31T23:59:59Z, so rounding up to 1970 would fail as well.

The two functions get a test of their own, because a failure there concerns the fraction and not the calendar fields. It starts from Time{-1, 250000000, 9 * 3600}, which prints as 1970-01-01T08:59:59+09:00. ToUTC must return -1, 250000000 and offset 0. AddSeconds with 1 must return 0, 250000000 and the offset 32400. That step crosses from negative seconds to zero, which is where code that treats the sign specially would most likely slip.

I compare the fields directly, because FormatRFC3339 does not write fractions and its text alone could not reveal a lost one. I leave FromCivil out, since CivilTime has no field for a fraction and there is nothing to carry through. These expectations follow from what the clock header promises, so the program should need no change.

@@ -40,6 +40,8 @@
       {"2024-01-01T1:02:03Z", 1704070923, 0, 0, "2024-01-01T01:02:03Z"},
       {"2024-02-29T12:00:00Z", 1709208000, 0, 0, "2024-02-29T12:00:00Z"},
       {"1969-12-31T23:59:59-00:30", 1799, 0, -1800, "1969-12-31T23:59:59-00:30"},
+      // Nanos count forward from the second even before the epoch: -1 and +0.25, not 0 and -0.75.
+      {"1969-12-31T23:59:59.25Z", -1, 250000000, 0, "1969-12-31T23:59:59Z"},
       {"0000-03-01T00:00:00Z", -62162035200, 0, 0, "0000-03-01T00:00:00Z"},
   };
   for (const Case& c : cases) {
@@ -183,6 +185,23 @@
   EXPECT_EQ(FormatRFC3339(Time{-1, 0, 0}), "1969-12-31T23:59:59Z");
 }
 
+TEST(Clock, ShiftsKeepTheFraction) {
+  // Three quarters of a second before the epoch, shown nine hours ahead. The fields are compared
+  // one by one because the formatted text leaves the fraction out.
+  const Time tokyo{-1, 250000000, 9 * 3600};
+  EXPECT_EQ(FormatRFC3339(tokyo), "1970-01-01T08:59:59+09:00");
+
+  const Time utc = ToUTC(tokyo);
+  EXPECT_EQ(utc.unix_seconds, -1);
+  EXPECT_EQ(utc.nanos, 250000000);
+  EXPECT_EQ(utc.utc_offset, 0);
+
+  const Time later = AddSeconds(tokyo, 1);
+  EXPECT_EQ(later.unix_seconds, 0);
+  EXPECT_EQ(later.nanos, 250000000);
+  EXPECT_EQ(later.utc_offset, 9 * 3600);
+}
+
 TEST(Clock, NowCarriesTheLocalOffset) {
   const char* old_tz = getenv("TZ");
   // Copied because setenv may invalidate the pointer getenv returned. Afterwards old_tz is only
